The plain front end puts colour sequences into console output whatever the terminal is. On a terminal with TERM=dumb, coloured text, positioned writes and screen clears therefore show up as escape codes mixed into the text, and somebody who sets NO_COLOR still gets colours. On a dumb terminal, please have this front end add no escape sequences: positioned text should arrive as plain lines, and a clear should send nothing. With a non-empty NO_COLOR, drop the colours but keep bold, blink and a visible highlight. Other terminals should receive what they receive today.

The plain front end already knows that some terminals cannot take escape sequences. SetTitle reads TERM and returns early when it is unset or "dumb", and its comment says that a dumb terminal would show the sequence as text. The other functions that send sequences make no such check. WriteConsole wraps any text with a positive attribute in SGR codes, CellsWritten starts with a cursor position, and Cleared sends erase codes. The last two ask only whether handle 1 is the console, which a dumb terminal is as much as any other.

The second gap is about preference rather than ability. NO_COLOR is a widely used convention: when the variable is present and not empty, a program should not add colours of its own. At present SgrOf takes nothing but the attribute, so it always ends with a foreground and a background colour for any attribute above 0. A user who cannot read blue on black has no way to ask this front end to stop.

So there are three cases, and I want them decided in one place. CurrentTerminalStyle gives TextOnly when TERM is "dumb", NoColour when NO_COLOR has a non-empty value, and Colour otherwise. The dumb check comes first, because a terminal that takes no sequences cannot show bold either, so NO_COLOR adds nothing there.

A single yes-or-no flag for colour would be simpler, but it would treat the two situations alike. Dropping every sequence under NO_COLOR would break the screen commands on a capable terminal, since cursor positioning and erasing are not colours. Dropping only colours on a dumb terminal would leave the cursor and erase codes on the screen as text. An enum with three values matches what the functions have to distinguish.

Under NoColour, SgrOf still has to say something useful. Bold comes from bit 3 of the attribute and blink from bit 7, and neither is a colour, so both stay. The background is the harder part, because a menu bar or a selected entry is often recognisable only by it. I turn any background other than black into reverse video, code 7. This loses which colour it was, but the highlighted text still stands out from the text around it.

Take attribute 0x1F, bright white on blue, with the text "Hi" in WriteConsole. Today the foreground is 15, so bold is added and the colour is 37, and the background is 1, which the table maps to 4 and so to 44. The terminal gets "\x1b[0;1;37;44mHi\x1b[0m". With NO_COLOR=1 it gets "\x1b[0;1;7mHi\x1b[0m", and with TERM=dumb it gets just "Hi". Attribute 7, white on black, becomes a bare "\x1b[0m" before the text under NO_COLOR, which is harmless.

On a terminal in the Colour case the bytes must not change. I build the sequence with the semicolon in front of each number instead of behind it, because under NoColour any of the numbers may be absent and a trailing semicolon would be left over. For the colour case the result is the same string: a 0, an optional 1, an optional 5, then the two colours. The early return for attributes of 0 and below stays as it is.

Positioned writes need a decision for TextOnly, because the place cannot be honoured. Sending nothing would lose text that a batch file means the user to read. I therefore write the cells as ordinary lines, one for each screen row touched, without trailing blanks. A row that holds only blanks produces no line, since such a write most likely erases or paints an area, and empty lines would only push the useful text away.

As an example, take CellsWritten(4, 9, 5) over cells that hold "Menu" and a blank, all with attribute 0. Today the output is "\x1b[5;10H", then "\x1b[0m", the five characters and a final "\x1b[0m". On a dumb terminal WriteCellsAsLines sends "Menu\r\n". A count of 0, which is how the screen reports a pure cursor move, never enters the loop and sends nothing. The row wrapping follows the same rule as the existing loop: a run ends at the width, and the next one starts at column 0 of the next row.

The limit of this approach is that the text starts wherever the terminal's cursor happens to be. If a prompt without a line end came just before, the first line joins it. Tracking the column would mean following typed input and the output of other programs too, which this class probably cannot do reliably. The text stays readable either way, so I accept that.

Cleared sends nothing at all on a dumb terminal. A run of blank lines would imitate a clear, but it would also scroll away output that the user may still want to see. Under NO_COLOR the clear is unchanged, because its "\x1b[0m" sets no colour, and the remaining codes only erase and move the cursor.

TERM unset is a case to handle with care. SetTitle treats it like "dumb" today and must keep doing so, while coloured output goes out regardless. I do not want to take colours away from someone whose environment merely lacks the variable, so CurrentTerminalStyle gives TextOnly for the explicit value "dumb" alone. SetTitle keeps its own test for the missing variable and uses the shared function for the other half, so its behaviour stays the same.

Two things deliberately stay outside this. WriteConsole still hands the text to ScreenWrite with its real attribute before it looks at the style, so the buffer keeps the colours for anything that reads cells back. Sequences that the text itself contains also go through untouched, because whoever printed them chose them, and this front end does not add them. I read the environment at each call instead of remembering the result: two lookups cost little beside a write to a terminal, and there is no stored state to keep correct.

A test should run against a pseudo-terminal, since IsConsole has to be true. It should pin the exact bytes for attribute 0x1F in all three cases, and confirm that an empty NO_COLOR behaves like an unset one. For TERM=dumb it should check that a positioned write that wraps gives two lines, that an all-blank write, a pure move and a clear give no output, and that no ESC byte appears. With TERM unset, coloured output should still carry its colours while a title is still not sent. The two comments that promise colour sequences unconditionally have to say when they are left out.

@@ -1,5 +1,7 @@
 // The plain front end: no screen layer. A standard handle is the console only
-// when it is a terminal; console output carries colours as SGR sequences.
+// when it is a terminal; console output carries colours as SGR sequences,
+// unless NO_COLOR is set (then only bold, blink and reverse) or the terminal
+// is a dumb one (then no sequence is added at all).
 
 #include "frontend/plain/plain_frontend.h"
 
@@ -25,26 +27,83 @@
 // order (red in bit 0, blue in bit 2).
 constexpr int kSgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What the terminal is sent besides text.
+enum class TerminalStyle {
+  Colour,    // all sequences
+  NoColour,  // all sequences, but none that sets a colour
+  TextOnly,  // no sequence: the terminal would show it as text
+};
+
+// The style the environment asks for. NO_COLOR counts when it is not empty.
+// Without TERM the terminal is taken to know the sequences.
+TerminalStyle CurrentTerminalStyle() {
+  const char* term = platform::ProcessEnv("TERM");
+  if (term && std::string_view(term) == "dumb") return TerminalStyle::TextOnly;
+  const char* noColour = platform::ProcessEnv("NO_COLOR");
+  if (noColour && *noColour) return TerminalStyle::NoColour;
+  return TerminalStyle::Colour;
+}
+
 // The SGR sequence of a text attribute (0: the terminal's default colours).
-std::string SgrOf(int attribute) {
+// Without colours, a background other than black becomes reverse video, so
+// that highlighted text still stands out. Not for TextOnly.
+std::string SgrOf(int attribute, TerminalStyle style) {
   if (attribute <= 0) return "\x1b[0m";
-  std::string sgr = "\x1b[0;";
+  std::string sgr = "\x1b[0";
   const int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
-  if (foreground & 8) sgr += "1;";
-  if (attribute & 0x80) sgr += "5;";
-  sgr += std::to_string(30 + kSgrColour[foreground & 7]);
-  sgr += ';';
-  sgr += std::to_string(40 + kSgrColour[background]);
+  if (foreground & 8) sgr += ";1";
+  if (attribute & 0x80) sgr += ";5";
+  if (style == TerminalStyle::NoColour) {
+    if (background != 0) sgr += ";7";
+  } else {
+    sgr += ';';
+    sgr += std::to_string(30 + kSgrColour[foreground & 7]);
+    sgr += ';';
+    sgr += std::to_string(40 + kSgrColour[background]);
+  }
   sgr += 'm';
   return sgr;
+}
+
+// The character a terminal is sent for a cell: control characters are blanks.
+char32_t ShownCharacter(const ScreenCell& cell) {
+  return cell.character < U' ' ? U' ' : cell.character;
+}
+
+// Writes cells to a terminal that takes no sequences: a line for each screen
+// row, without its trailing blanks. A row of blanks gives no line.
+void WriteCellsAsLines(int row, int column, int count) {
+  const int width = ScreenWidth();
+  std::string out;
+  while (count > 0) {
+    const int run = std::min(count, width - column);
+    if (run <= 0) break;
+    std::string line;
+    size_t shown = 0;  // the bytes up to the last character that is no blank
+    for (const ScreenCell& cell : ScreenReadCells(row, column, run)) {
+      const char32_t character = ShownCharacter(cell);
+      AppendUtf8(line, character);
+      if (character != U' ') shown = line.size();
+    }
+    if (shown > 0) {
+      line.resize(shown);
+      out += line;
+      out += "\r\n";
+    }
+    count -= run;
+    ++row;
+    column = 0;
+  }
+  if (!out.empty()) platform::WriteAll(1, out);
 }
 
 // The plain front end. On a terminal it is also the screen buffer's client:
 // ordinary console output goes to the terminal as it comes (and into the
 // buffer, so that it can be read back), while positioned writes and clears
 // of the screen commands are sent as cursor, colour and erase sequences,
-// screen row 0 being the terminal's top row. It has no view: the terminal
-// scrolls and marks text itself.
+// screen row 0 being the terminal's top row. A dumb terminal gets positioned
+// writes as plain lines and no clears. It has no view: the terminal scrolls
+// and marks text itself.
 class PlainConsole final : public FrontEnd, public ScreenClient {
  public:
   // ScreenClient
@@ -58,6 +117,12 @@
 
   void CellsWritten(int screenRow, int column, int count) override {
     if (!IsConsole(1)) return;
+    const TerminalStyle style = CurrentTerminalStyle();
+    if (style == TerminalStyle::TextOnly) {
+      // The place cannot be reached, but the text can still be read.
+      WriteCellsAsLines(screenRow, column, count);
+      return;
+    }
     std::string out =
         "\x1b[" + std::to_string(screenRow + 1) + ';' + std::to_string(column + 1) + 'H';
     const int width = ScreenWidth();
@@ -69,9 +134,9 @@
       for (const ScreenCell& cell : ScreenReadCells(row, at, run)) {
         if (cell.attribute != attribute) {
           attribute = cell.attribute;
-          out += SgrOf(attribute);
+          out += SgrOf(attribute, style);
         }
-        AppendUtf8(out, cell.character < U' ' ? U' ' : cell.character);
+        AppendUtf8(out, ShownCharacter(cell));
       }
       count -= run;
       ++row;
@@ -83,7 +148,8 @@
   }
 
   void Cleared(bool keptScrollBack) override {
-    if (!IsConsole(1)) return;
+    // A dumb terminal cannot erase: what it shows stays.
+    if (!IsConsole(1) || CurrentTerminalStyle() == TerminalStyle::TextOnly) return;
     platform::WriteAll(1, keptScrollBack ? "\x1b[0m\x1b[2J\x1b[H" : "\x1b[0m\x1b[3J\x1b[2J\x1b[H");
   }
 
@@ -121,11 +187,12 @@
       if (size.columns > 0 && size.rows > 0) ScreenSetWindowSize(size.columns, size.rows);
     }
     ScreenWrite(text, attribute, 0);
-    if (attribute <= 0) {
+    const TerminalStyle style = CurrentTerminalStyle();
+    if (attribute <= 0 || style == TerminalStyle::TextOnly) {
       platform::WriteAll(fd, text);
       return;
     }
-    std::string coloured = SgrOf(attribute);
+    std::string coloured = SgrOf(attribute, style);
     coloured += text;
     coloured += "\x1b[0m";
     platform::WriteAll(fd, coloured);
@@ -193,9 +260,10 @@
   }
 
   void SetTitle(std::string_view title) override {
-    // A dumb terminal would show the sequence as text.
-    const char* term = platform::ProcessEnv("TERM");
-    if (!IsConsole(1) || !term || std::string_view(term) == "dumb") return;
+    // A dumb terminal would show the sequence as text; without TERM nothing
+    // says that the terminal has a title.
+    if (!IsConsole(1) || !platform::ProcessEnv("TERM")) return;
+    if (CurrentTerminalStyle() == TerminalStyle::TextOnly) return;
     std::string sequence = "\x1b]0;";
     for (char c : title)
       if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) sequence += c;
